The camera and shadow tests check single moments rather than whole strokes. After a ball rolls back, no check says that the camera follows again at a new furthest point. The camera's return to its start before a second flight is untested. The wait for the first swing is tried with one ball position, and the shadow's x with one value. The wall, the kill box and the reported motion are checked after a single forward move. Please cover these sequences without weakening any present check, so that a fault that only shows later in a stroke makes a test fail.

The tests place a bare ball by hand, run one frame and compare. That is a good way to check a formula, but it says little about what the camera does over a sequence of positions. A stroke in this game is a sequence: the ball flies, may roll back, may go on again, and then the next stroke begins from the start. I want the tests to cover such sequences while keeping the one-frame style.

The wait for the first swing is the simplest gap. The present lines set the state to Ball without a Swing, put the ball at (40, 10) and expect the camera at (-2, -4, -10) with `Tracking()` false. Two things escape this: the zoom is not compared at all, and the test stops before a swing arrives. A camera that kept its place but changed its size for the high ball would pass.

I try three positions instead: the old (40, 10), a higher and further (60, 35), and (-30, -9.8) on the left. The expected size is whatever the camera has just before the first of them. I prefer that to a literal 10, because the claim here is that the size does not change. Then the ball goes home, a flight starts through Swing and Ball, and the ball at 20 has to be held at 27 % of the view width with `Tracking()` true. The same test now shows both the waiting and its end.

That figure can be worked out. The test frames are 1280 by 720, so a view of size 10 is 320 / 9, about 35.56 units wide. With the camera at x = -2, the home ball at -13.8 stands at about 0.168 across the view, left of the holding point. At x = 20 the camera has to sit 0.23 of the width to the right of the ball, near 28.18, which puts the ball at 0.27. The zoom and pan test already relies on the same proportion, so I am not introducing a new number.

The rollback loop compares `At().x` exactly with `lastX` while the ball goes from 190 down towards 100, and the test ends there. A camera that stopped following for good at the first backward step would satisfy every one of those comparisons. I add one jump to 220, which lies beyond any earlier position, and expect the camera to have moved right and the ball to be back at 0.27.

I deliberately do not check forward positions that are still behind the furthest point. The camera probably stays still there too, but the jump to 220 answers the question that matters, namely whether following resumes. The backward loop already pins the stillness with exact equality, and I leave it as it is.

Returning to the start deserves its own test, since it joins zoom, pan and position. The header describes `Reset()` as going back to the smallest zoom and the start position, so I hold it to that. The first flight goes to x = 20, where I note the camera's x, and then to (60, 11.95). The world bottom is -12.25 and the camera starts 5.8 above the ball, so the sum is 11.95 + 5.8 + 12.25 = 30 and the size is 15. The camera is then away from its start in both zoom and position, which gives the reset something to undo.

After putting the ball home and calling `Reset()`, I compare before running another frame. A frame in between could let the follow step hide a reset that left the camera somewhere else. The position can be compared exactly, because the camera should receive its stored start position and not a computed one. I do not check `Tracking()` at that point: whether following is on between a reset and the next swing is a separate matter that still has to be checked in the controller.

A second flight follows in the same test. It has to report the same world bottom, reach the same x at ball x = 20, stay at height -4 there, and zoom to size 15 with the camera 15 above the bottom for the high ball. This is where a leftover offset would show. If the second swing measured `_above` from a camera that was still raised, the zoom would come out larger than 15 although the reset itself looked right.

The test of the wall, the kill box and the reported motion checks a single forward move, from 20 to 30, and one frame at rest. I keep those checks with the same timing and put the part about the carried objects into a local lambda, so that it can run again at 45, 38, 60 and 52. Simply looping over 30 as well would place the ball a second time and give the wall an extra frame to settle, which would loosen the present check. Calling the lambda directly after the check on `moves.back()` avoids that.

The order of those positions matters for the reports. From 30, the camera should move 15, then 0, then 15, then 0, which is 30 in total. Under the present lines only the report of 10 is compared, so a controller that reported the ball's motion instead of its own would pass, because the two agree going forward. Under the new lines such a controller would report 15, -7, 22 and -8, a total of 22, and fail. One that merely dropped the negative values would reach 37 and fail too.

I compare the sum and not the individual reports. A resting camera may report 0 or stay silent, and the header only says that the event carries the change of x in the last follow step. The sum accepts both, and it also describes what the background layers depend on: the reported moves have to add up to the distance that the view travelled.

In the shadow test every row uses ball x = 5. A shadow that took its x once and then kept it would pass all five rows. Giving each row its own x makes that fail: for the row at rise 10 the ball is at 20, while a stuck shadow would still be at 5. The hidden row now also moves left, from 80 to 70. I add a last row at rise 10, after the one at -0.5, because a ball can come back out of a hole and its shadow then has to reappear with alpha 0.225 and scale 1.5. I avoid other heights between 0 and 20, since the rows fix the ends and the middle but do not prove that the curve is linear.

Two small helpers in the fixture keep this readable. One goes through Swing and Ball in that order, and the other gives the ball's place across the view. The opening comment says that each test steps once, which no longer describes tests with several positions, so I bring it up to date. I also include `<vector>` directly, because the file uses `std::vector` itself and should not rely on another header for it.

@@ -1,10 +1,12 @@
 /*
  * Moves a bare ball object by hand and checks how the camera, the things it carries and the ball's
  * shadow respond one frame later. No physics flight is involved: each test sets the game state,
- * places the ball and steps once. Most tests pass through Swing before Ball, because the camera
- * does not follow until a swing has been seen.
+ * places the ball and steps once for each position. A flight is Swing followed by Ball, because
+ * the camera does not follow until a swing has been seen. Several positions in a row stand for a
+ * longer stroke, such as one that rolls back and goes on, or a second one after a reset.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/render/SpriteRenderer.h"
 #include "game/course/CameraController.h"
@@ -35,16 +37,37 @@
         ball->GetTransform().SetPosition({x, y, 0});
         runtime->Step();
     }
+    // The two states of a stroke in the order in which the camera needs to see them.
+    void StartFlight() {
+        game->SetGameState(GameStates::Swing);
+        game->SetGameState(GameStates::Ball);
+    }
     Engine::Vector3 At() const { return camera->GetTransform().Position(); }
+    // The ball's place across the view: 0 at the left edge, 1 at the right.
+    float BallAcross() const {
+        return camera->WorldToViewportPoint(ball->GetTransform().Position()).x;
+    }
 };
 
 TEST_F(CameraTest, StaysStillUntilTheFirstSwing) {
     // Goes straight to Ball without a Swing, so even a ball far out of view must leave the camera
     // exactly where it was.
     game->SetGameState(GameStates::Ball);
-    BallAt(40, 10);
-    EXPECT_EQ(At(), (Engine::Vector3{-2, -4, -10}));
-    EXPECT_FALSE(follow->Tracking());
+    const float size = camera->OrthographicSize();
+    for (const Engine::Vector2& place :
+         {Engine::Vector2{40, 10}, Engine::Vector2{60, 35}, Engine::Vector2{-30, -9.8f}}) {
+        BallAt(place.x, place.y);
+        EXPECT_EQ(At(), (Engine::Vector3{-2, -4, -10})) << place.x;
+        EXPECT_EQ(camera->OrthographicSize(), size) << place.x;
+        EXPECT_FALSE(follow->Tracking()) << place.x;
+    }
+
+    // The wait ends with a swing: the same camera now holds the ball at 27 % of the width.
+    BallAt(-13.8f, -9.8f);
+    StartFlight();
+    BallAt(20, -9.8f);
+    EXPECT_TRUE(follow->Tracking());
+    EXPECT_NEAR(BallAcross(), 0.27f, 1e-3);
 }
 
 TEST_F(CameraTest, ZoomsWithHeightKeepingTheBottomAndNeverPansBack) {
@@ -90,6 +113,37 @@
         // Exact equality: even a tiny drift backwards would fail.
         EXPECT_EQ(At().x, lastX);
     }
+    // The roll back does not end the following: a new furthest point takes the view along again.
+    BallAt(220.0f, -9.8f);
+    EXPECT_GT(At().x, lastX);
+    EXPECT_NEAR(BallAcross(), 0.27f, 1e-3);
+}
+
+TEST_F(CameraTest, ResetReturnsToTheStartAndTheNextFlightRunsTheSame) {
+    StartFlight();
+    const float bottom = follow->WorldBottom();
+    BallAt(20, -9.8f);
+    const float firstX = At().x;
+    // 11.95 + 5.8 + 12.25 = 30, so this height gives size 15 and the reset has a zoom to undo as
+    // well as a pan.
+    BallAt(60, 11.95f);
+    EXPECT_NEAR(camera->OrthographicSize(), 15.0f, 1e-3);
+
+    ball->GetTransform().SetPosition({-13.8f, -9.8f, 0});
+    follow->Reset();
+    // Checked before the next frame, so that no follow step can cover up a wrong position.
+    EXPECT_EQ(At(), (Engine::Vector3{-2, -4, -10}));
+    EXPECT_FLOAT_EQ(camera->OrthographicSize(), 10.0f);
+
+    // Offsets left over from the first flight would show here as another x, height or zoom.
+    StartFlight();
+    EXPECT_FLOAT_EQ(follow->WorldBottom(), bottom);
+    BallAt(20, -9.8f);
+    EXPECT_NEAR(At().x, firstX, 1e-3);
+    EXPECT_NEAR(At().y, -4.0f, 1e-3);
+    BallAt(20, 11.95f);
+    EXPECT_NEAR(camera->OrthographicSize(), 15.0f, 1e-3);
+    EXPECT_NEAR(At().y, bottom + 15.0f, 1e-3);
 }
 
 TEST_F(CameraTest, ReportsItsMotionAndCarriesTheWallAndKillBox) {
@@ -103,22 +157,39 @@
     follow->SetKillBox(&killBox);
     std::vector<float> moves;
     follow->OnPositionUpdated.Listen([&](float dx) { moves.push_back(dx); });
-    game->SetGameState(GameStates::Swing);
-    game->SetGameState(GameStates::Ball);
+    StartFlight();
     BallAt(20, -9.8f);
     BallAt(30, -9.8f);
     ASSERT_GE(moves.size(), 2u);
     // Both ball positions are ahead of the start, so the camera is already tracking at 20 and the
     // last reported move is the ball's own 30 - 20 = 10.
     EXPECT_NEAR(moves.back(), 10.0f, 1e-3);
-    // The ball rests during the next frame, so this edge still holds when the wall is checked.
-    const float left = camera->ViewportToWorldPoint({0, 0.5f, 0}).x;
-    runtime->Step();
-    // The wall is 2 wide, so a centre 1 left of the edge puts its right face on the edge of the
-    // view. The kill box follows in x alone and keeps its height.
-    EXPECT_NEAR(wall.GetTransform().Position().x, left - 1.0f, 1e-3);
-    EXPECT_NEAR(kill.GetTransform().Position().x, At().x, 1e-3);
-    EXPECT_FLOAT_EQ(kill.GetTransform().Position().y, -30.0f);
+    const auto expectCarried = [&](float x) {
+        // The ball rests during the next frame, so this edge still holds when the wall is checked.
+        const float left = camera->ViewportToWorldPoint({0, 0.5f, 0}).x;
+        runtime->Step();
+        // The wall is 2 wide, so a centre 1 left of the edge puts its right face on the edge of
+        // the view. The kill box follows in x alone and keeps its height.
+        EXPECT_NEAR(wall.GetTransform().Position().x, left - 1.0f, 1e-3) << x;
+        EXPECT_NEAR(kill.GetTransform().Position().x, At().x, 1e-3) << x;
+        EXPECT_FLOAT_EQ(kill.GetTransform().Position().y, -30.0f) << x;
+    };
+    expectCarried(30.0f);
+
+    // The ball goes on with two rolls back, at 38 and 52, which must not move the camera.
+    const float from = At().x;
+    moves.clear();
+    for (float x : {45.0f, 38.0f, 60.0f, 52.0f}) {
+        BallAt(x, -9.8f);
+        expectCarried(x);
+    }
+    // The furthest point went from 30 to 60. Reports of the ball's own motion would add up to 22
+    // instead, and its forward steps alone to 37.
+    EXPECT_NEAR(At().x - from, 30.0f, 1e-3);
+    float reported = 0.0f;
+    for (float dx : moves)
+        reported += dx;
+    EXPECT_NEAR(reported, 30.0f, 1e-3);
 }
 
 TEST_F(CameraTest, ShadowFadesAndWidensWithHeightAndHidesBelowItsStart) {
@@ -133,21 +204,22 @@
     shadow.SetSprite(&sprite);
     runtime->Step();
     EXPECT_NEAR(shadowObject.GetTransform().Position().y, -9.8f - 0.23f, 1e-4);
-    game->SetGameState(GameStates::Swing);
-    game->SetGameState(GameStates::Ball);
+    StartFlight();
     struct Case {
-        float rise, alpha, scale;
+        float x, rise, alpha, scale;
     };
     for (const Case& c :
-         {Case{0.0f, 0.4f, 1.0f}, Case{10.0f, 0.225f, 1.5f}, Case{20.0f, 0.05f, 2.0f},
-          Case{35.0f, 0.05f, 2.0f}, Case{-0.5f, 0.0f, 1.002f}}) {
+         {Case{5.0f, 0.0f, 0.4f, 1.0f}, Case{20.0f, 10.0f, 0.225f, 1.5f},
+          Case{45.0f, 20.0f, 0.05f, 2.0f}, Case{80.0f, 35.0f, 0.05f, 2.0f},
+          Case{70.0f, -0.5f, 0.0f, 1.002f}, Case{90.0f, 10.0f, 0.225f, 1.5f}}) {
         // Over the first 20 units alpha falls from 0.4 to 0.05 and scale grows from 1 to 2;
         // halfway, at 10, that is 0.4 - 0.175 = 0.225 and 1.5. The row at 35 shows both holding
         // their end values, and the row at -0.5 is below the start, where the shadow is invisible.
-        BallAt(5.0f, -9.8f + c.rise);
+        // The last row brings the ball back up, and the shadow has to reappear with it.
+        BallAt(c.x, -9.8f + c.rise);
         EXPECT_NEAR(sprite.GetColor().a, c.alpha, 1e-4) << c.rise;
         EXPECT_NEAR(shadowObject.GetTransform().LocalScale().x, c.scale, 1e-4) << c.rise;
-        EXPECT_NEAR(shadowObject.GetTransform().Position().x, 5.0f, 1e-4);
+        EXPECT_NEAR(shadowObject.GetTransform().Position().x, c.x, 1e-4) << c.rise;
         EXPECT_NEAR(shadowObject.GetTransform().Position().y, -9.8f - 0.23f, 1e-4);
     }
 }
